Several failing vehicle tests are hard to diagnose from the test log. Checks on a vehicle's tables or on the disabled editing controls either stream the name as code page 936 bytes, which a UTF-8 log garbles, or do not say which table is wrong. When deleting or overwriting the vehicle on screen shows an unexpected number of messages, only the count appears. Refused names with invalid bytes cannot be identified reliably either. Failures in these tests should name the table, control, link picture or vehicle name legibly, and list the messages shown. Keep every existing check.

The texts in these tests are code page 936 byte strings, because that is what the program stores and displays. The log of a test run is normally read as UTF-8. Some checks already allow for this and pass the name through `plat::GbkToUtf8Lossy` before streaming it, but others do not.

The loops over the three table kinds after deleting 甲 and after overwriting 乙 end in `<< kind`. The loops over the five controls end in `<< b`, and the link test uses `SCOPED_TRACE(link.unit)`. Each of these sends the raw literal to the log. If the fuel table survived a deletion, the failure would end in the bytes of 加油记录, starting with BC D3, which are not valid UTF-8. The reader sees replacement marks exactly where the name of the table should be.

The test that deletes 乙 from among three vehicles has a different weakness. Its loop checks `FileExists` for 乙 and 丙 and streams nothing at all. Since `kind` is a loop variable, the quoted expression is the same for all three rounds, so a failure does not tell which of the three files is wrong.

The message counts are the third weakness. After the vehicle on screen is deleted, the test expects 2 messages and adds only "only the two questions". The overwriting test has a similar check. If a file cannot be removed, the program probably shows a third message naming it, yet the failure reports 3 against 2 and drops the one text that explains the problem. `script.Messages` still holds it at that moment.

The test of refused names does convert its names, but there the conversion works against it. Several of the names are deliberately not code page 936 text, such as "a\x81" or "\xff\xa1", and a lossy conversion cannot show which bytes were wrong. I keep the converted form for names like 我的车 and put `::testing::PrintToString` beside it, which escapes the bytes that cannot be printed. For "a\x81" the present line gives an a followed by whatever the conversion substitutes, while the new text also contains `"a\x81"`. The same text goes to the check on the beginning of the refusal message, and both checks also list the messages, so a good name that is refused comes with the reason given.

The smallest remedy would be to wrap each streamed name in the conversion where it stands. That would repair the garbled names, but the same three kinds and five controls would stay spelled out in loop after loop, and the next loop could easily omit the conversion again. I prefer to put the lists and the conversion in the fixture, next to `New`, and let the tests ask one question per vehicle.

The form of these helpers matters. A void helper with `EXPECT_TRUE` inside would report its own line in the fixture instead of the line of the test that called it, unless each caller added a trace. I therefore return `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test. The failure then points at the calling line and carries the helper's explanation.

Three helpers have this shape. `TableFilesAre` takes the vehicle and whether its files should be present, and lists those in the wrong state. `TablesAreEmpty` reads all three tables through `ReadTable` and lists those that still hold records, with the number of records. `EditingControlsAreDisabled` lists the controls that are still enabled. Each goes through its whole list before answering, so one failure reports all the offending names, just as the loops with `EXPECT` went on after the first failure.

As an example, suppose that overwriting 乙 leaves one row in its maintenance table. Under the present lines the log says that an expression is false and adds the undecoded bytes of 维修记录. Under the new ones the explanation reads "tables with records: 乙维修记录 (1)". If 添加 stays usable afterwards, the explanation is "still enabled: 超级按钮添加", where today it is the raw bytes of that control name.

`MessagesShown` is a plain string, because the tests expect different counts and keep those comparisons themselves. It numbers the messages from 0, so that a number in the log matches the index used in checks such as `script.Messages[0]`, and it gives the title and the text of each. With no message it says so, because an empty addition to a failure that expected 2 would look like a fault in the reporting.

The remark that goes with 丙 in the overwriting test has the same encoding problem, since its literal contains 丙. It also reads "丙's table was not closed", which is what should be true and not what went wrong, so a failure with that remark says the opposite of its cause. I convert it and word it as the expectation that the table should have stayed open.

None of the conditions becomes weaker. The same files, tables and controls are examined for the same vehicles, the expected counts stay at 2, and the checks on the grid's visibility and on the size of the vehicle list remain where they are. One limit is that the expression which the macros quote by themselves still contains the literals as compiled, for instance the 甲 in a call. The name that matters is repeated legibly in the explanation, so I do not bend the calls to avoid that.

Helpers that decide whether a test passes need a test of their own, because one that always answered success would quietly disable the checks built on it. The new case asks for the files of 甲 before that vehicle exists and expects a failure that names all three tables. After the vehicle is made, it expects the opposite answers.

The same case then adds one record to 甲维修记录 and expects that table to be named and 甲加油记录 not to be. It puts the table on screen and expects 超级按钮添加 among the enabled controls, which is safe because the overwriting test already relies on that button being usable while a table is open. For the messages it uses the name "a/b", whose refusal is already required to begin with 车辆名称, and looks for those words in UTF-8. Every expectation thus follows from behaviour that the tests already demand.

@@ -37,6 +37,57 @@
         script.InputAnswers.push_back(name);
         ledger::NewVehicle({});
     }
+    // The endings of a vehicle's three table names.
+    static constexpr const char* kTableKinds[] = {"加油记录", "维修记录", "违章记录"};
+    // The controls of the start window that need a table to work on.
+    static constexpr const char* kEditingControls[] = {"超级按钮删除", "超级按钮保存", "超级按钮添加", "编辑框字号",
+                                                       "调节器字号"};
+
+    // The helpers below explain a failure. Names and messages are code page 936 and are converted,
+    // because the test log is read as UTF-8. Those that check something return their result instead
+    // of using EXPECT themselves, so that a failure is reported at the line of the test.
+
+    // The messages in the script, numbered from 0 like script.Messages.
+    std::string MessagesShown() const {
+        if (script.Messages.empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        int number = 0;
+        for (const auto& m : script.Messages) {
+            out += "\n  " + std::to_string(number++) + ": [" + plat::GbkToUtf8Lossy(m.Title) + "] " +
+                   plat::GbkToUtf8Lossy(m.Text);
+        }
+        return out;
+    }
+    // Whether the files of a vehicle's three tables are all present, or all absent.
+    ::testing::AssertionResult TableFilesAre(const std::string& vehicle, bool present) {
+        std::string wrong;
+        for (const char* kind : kTableKinds) {
+            const std::string table = vehicle + kind;
+            if (plat::FileExists(TablePath(table)) != present) wrong += " " + plat::GbkToUtf8Lossy(table);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (present ? "no file for:" : "file still there for:") << wrong;
+    }
+    // Whether a vehicle's three tables hold no record. A failure gives the number of records in
+    // parentheses after each table that has any.
+    ::testing::AssertionResult TablesAreEmpty(const std::string& vehicle) {
+        std::string filled;
+        for (const char* kind : kTableKinds) {
+            const std::string table = vehicle + kind;
+            const size_t records = ReadTable(table).size();
+            if (records > 0) filled += " " + plat::GbkToUtf8Lossy(table) + " (" + std::to_string(records) + ")";
+        }
+        if (filled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tables with records:" << filled;
+    }
+    ::testing::AssertionResult EditingControlsAreDisabled() {
+        std::string enabled;
+        for (const char* name : kEditingControls) {
+            if (!U(name).Disabled()) enabled += " " + plat::GbkToUtf8Lossy(name);
+        }
+        if (enabled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still enabled:" << enabled;
+    }
     // Gives each vehicle row as "number:name". Row 0 holds the headings, so reading starts at 1
     // and a grid with headings only gives an empty list.
     std::vector<std::string> ManagementRows(rt::Window& w) {
@@ -46,6 +97,37 @@
         return rows;
     }
 };
+
+// Other tests rely on the fixture's helpers, so a helper has to notice what is wrong and name it
+// in UTF-8.
+TEST_F(VehiclesTest, FailedChecksNameTheirCause) {
+    const auto names = [](const ::testing::AssertionResult& result, const std::string& gbk) {
+        return std::string(result.message()).find(plat::GbkToUtf8Lossy(gbk)) != std::string::npos;
+    };
+    EXPECT_EQ(MessagesShown(), "no message was shown");
+    New("a/b");
+    EXPECT_NE(MessagesShown().find(plat::GbkToUtf8Lossy("车辆名称")), std::string::npos) << MessagesShown();
+    // The vehicle does not exist yet, so all three files are missing and each one is named.
+    const ::testing::AssertionResult missing = TableFilesAre("甲", true);
+    EXPECT_FALSE(missing);
+    for (const char* kind : kTableKinds) EXPECT_TRUE(names(missing, std::string("甲") + kind)) << missing.message();
+    EXPECT_TRUE(TableFilesAre("甲", false));
+    New("甲");
+    EXPECT_TRUE(TableFilesAre("甲", true));
+    EXPECT_FALSE(TableFilesAre("甲", false));
+    EXPECT_TRUE(TablesAreEmpty("甲"));
+    // With a record in one table, that table is named and an empty one is not.
+    AddRecords("甲维修记录", {{"d", "p", "w", "10"}});
+    const ::testing::AssertionResult filled = TablesAreEmpty("甲");
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(names(filled, "甲维修记录")) << filled.message();
+    EXPECT_FALSE(names(filled, "甲加油记录")) << filled.message();
+    // A table on screen can be added to, so at least that button is enabled.
+    Choose("甲维修记录");
+    const ::testing::AssertionResult enabled = EditingControlsAreDisabled();
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(names(enabled, "超级按钮添加")) << enabled.message();
+}
 
 TEST_F(VehiclesTest, CancelChangesNothing) {
     // The flag and the chooser are set up before the prompt so that the last two checks have
@@ -132,13 +214,17 @@
     for (const auto& c : cases) {
         script.Messages.clear();
         New(c.name);
-        EXPECT_EQ(script.Messages.empty(), c.accepted) << plat::GbkToUtf8Lossy(c.name);
+        // The conversion cannot show bytes that are not code page 936 text, so the name is given a
+        // second time with such bytes escaped.
+        const std::string shown =
+            plat::GbkToUtf8Lossy(c.name) + " = " + ::testing::PrintToString(c.name) + "\n" + MessagesShown();
+        EXPECT_EQ(script.Messages.empty(), c.accepted) << shown;
         // The second condition keeps a wrongly accepted name from indexing an empty vector; the
         // check above has already reported it and the loop goes on to the other names.
         if (!c.accepted && !script.Messages.empty()) {
             // rfind with start 0 returns 0 only when the text begins with these words, so this is
             // a prefix test.
-            EXPECT_EQ(script.Messages[0].Text.rfind("车辆名称", 0), 0u) << plat::GbkToUtf8Lossy(c.name);
+            EXPECT_EQ(script.Messages[0].Text.rfind("车辆名称", 0), 0u) << shown;
         }
         accepted += c.accepted;
     }
@@ -215,15 +301,11 @@
         EXPECT_EQ(ManagementRows(w), (std::vector<std::string>{"1:甲", "3:丙"}));
     });
     EXPECT_EQ(VehicleListRecords(), (std::vector<std::string>{"甲加油记录|甲维修记录|甲违章记录", "丙加油记录|丙维修记录|丙违章记录"}));
-    for (const char* kind : {"加油记录", "维修记录", "违章记录"}) {
-        EXPECT_FALSE(plat::FileExists(TablePath(std::string("乙") + kind)));
-        EXPECT_TRUE(plat::FileExists(TablePath(std::string("丙") + kind)));
-    }
+    EXPECT_TRUE(TableFilesAre("乙", false));
+    EXPECT_TRUE(TableFilesAre("丙", true));
     // After a deletion the start window has no table to work on, so the controls that edit, save
     // or resize one must be disabled.
-    for (const char* b : {"超级按钮删除", "超级按钮保存", "超级按钮添加", "编辑框字号", "调节器字号"}) {
-        EXPECT_TRUE(U(b).Disabled()) << b;
-    }
+    EXPECT_TRUE(EditingControlsAreDisabled());
 }
 
 TEST_F(VehiclesTest, DeletingTheOnlyVehicleAndDeletingWithoutAVehicleRow) {
@@ -260,15 +342,11 @@
         script.MessageAnswers = {rt::kIdYes, rt::kIdYes};
         ledger::DeleteVehicle({rt::EventKind::Clicked, &w});
     });
-    EXPECT_EQ(script.Messages.size(), 2u) << "only the two questions";
-    for (const char* kind : {"加油记录", "维修记录", "违章记录"}) {
-        EXPECT_FALSE(plat::FileExists(TablePath(std::string("甲") + kind))) << kind;
-    }
+    EXPECT_EQ(script.Messages.size(), 2u) << "only the two questions\n" << MessagesShown();
+    EXPECT_TRUE(TableFilesAre("甲", false));
     EXPECT_FALSE(U("高级表格1").Visible());
     New("甲");
-    for (const char* kind : {"加油记录", "维修记录", "违章记录"}) {
-        EXPECT_TRUE(ReadTable(std::string("甲") + kind).empty()) << kind;
-    }
+    EXPECT_TRUE(TablesAreEmpty("甲"));
     Choose("甲加油记录");
     // One row means headings only. Making the vehicle again under the same name must start from
     // empty tables, on screen as well as on disk.
@@ -289,16 +367,12 @@
     // then refuse the overwrite.
     script.MessageAnswers = {rt::kIdNo, rt::kIdYes};  // no save; overwrite
     New("乙");
-    ASSERT_EQ(script.Messages.size(), 2u) << "the save question and the overwrite question only";
-    for (const char* kind : {"加油记录", "维修记录", "违章记录"}) {
-        EXPECT_TRUE(ReadTable(std::string("乙") + kind).empty()) << kind;
-    }
+    ASSERT_EQ(script.Messages.size(), 2u) << "the save question and the overwrite question only\n" << MessagesShown();
+    EXPECT_TRUE(TablesAreEmpty("乙"));
     EXPECT_EQ(VehicleListRecords().size(), 1u);
     // The table that was on screen is gone: no grid, nothing to add to or save.
     EXPECT_FALSE(U("高级表格1").Visible());
-    for (const char* b : {"超级按钮删除", "超级按钮保存", "超级按钮添加", "编辑框字号", "调节器字号"}) {
-        EXPECT_TRUE(U(b).Disabled()) << b;
-    }
+    EXPECT_TRUE(EditingControlsAreDisabled());
     // The table of another vehicle on screen stays open.
     New("丙");
     Choose("丙维修记录");
@@ -306,7 +380,7 @@
     // the only one.
     script.MessageAnswers = {rt::kIdYes};
     New("乙");
-    EXPECT_FALSE(U("超级按钮添加").Disabled()) << "丙's table was not closed";
+    EXPECT_FALSE(U("超级按钮添加").Disabled()) << plat::GbkToUtf8Lossy("丙's table should have stayed open");
     // The table on screen is open under the alias "files1". An enabled button alone would not
     // prove that its database is still open.
     bool open = false;
@@ -507,7 +581,7 @@
     QWidget* client = w.Client();
     std::set<std::string> addresses;
     for (const LinkPicture& link : kLinkPictures) {
-        SCOPED_TRACE(link.unit);
+        SCOPED_TRACE(plat::GbkToUtf8Lossy(link.unit));
         rt::Unit& picture = U(link.unit);
         EXPECT_EQ(picture.Left(), link.left);
         EXPECT_EQ(picture.Top(), link.top);
